The online check of global parameters stops at the first parameter that fails. A build whose cards reference several missing or changed parameters must therefore be published again after each fix just to learn the next one. One run should report every referenced parameter that fails. The returned error should stay the one for the lowest dpId, with its present text. Each further failure should go to the warning stream as its own line, starting with "Also: ". Warnings about differing settings should also appear for parameters that come after a failing one.

The loop in validateOnlineDynamicParameters walks referencedByID, and each of its three failure branches returns straight away: the missing parameter, the one with a changed name, type or multiple flag, and the one whose name does not uniquely resolve to its dpId. By then the whole list of active parameters has been fetched and indexed in serverByID and serverByName. Everything needed to judge the remaining parameters is already in memory, so the early return saves no request. It only withholds answers.

Take cards that reference dp_a, dp_b and dp_c, where dp_a and dp_c are gone from the server and dp_b has been renamed there. Assume no card's dataset lists any of them. Today the function returns "global parameter dp_a is missing or deleted" and says nothing about the other two. The user restores dp_a, publishes again, meets dp_b, fixes it, and meets dp_c on a third attempt. With the change, the first run still returns the dp_a error. It also writes "Also: global parameter dp_b is incompatible with the project snapshot (name/type/multiple changed)" and "Also: global parameter dp_c is missing or deleted" to err.

I considered joining all the problems into one error message. That would change the text of the returned error whenever there is more than one failure, and the order of the map already gives a clear rule for which failure is the error. Keeping that one as the returned value, unchanged, means the publishing code, which passes the error straight up, behaves as before. The function already receives err for things the user should read besides the error, so the extra failures fit there. The drawback is that the "Also: " lines are written before the caller can print the returned error, and I accept that.

The bookkeeping is a small lambda, fail, next to the loop. It keeps the first Error it is given and prints the message of each later one. Each branch then calls fail and continues, which leaves the three conditions and their texts alone. Moving the per-parameter checks into a separate function would also work, but it would have to take both server indexes, the formula set and the payloads as arguments, for no gain in clarity.

The continue also settles how many problems one parameter can produce. A missing parameter has no server record to compare, so it must skip the rest of the body. A parameter whose identity changed would probably fail the name lookup as well, and a second line about the same cause would be noise. Each dpId therefore yields at most one failure. A failing parameter gets no settings warning either, just as today.

The missing branch needs more care, because it calls datasetSource, which decodes the dataset info of card after card until it finds the dpId. For a single failure that is fine. Once several parameters can be missing in one run, the same texts would be decoded again for each of them, and in full for any dpId that no dataset lists. I want one pass that maps each dpId to the card whose dataset lists it, and datasetSource then only has to word the result for a given card.

That map must name the same card as the present search, which returns at the first payload with a matching entry. Walking the payloads in the same order and using emplace gives this, since emplace leaves an existing key alone. Null payloads and dataset infos that do not decode are still skipped. I build the map only when the first missing parameter turns up, held in a std::optional, so a build whose parameters all exist never decodes dataset infos for this purpose. When no dataset lists the dpId, datasetSource gets a null card and returns the empty text, so the message ends at "deleted" as it does now.

One more visible effect follows from not stopping. The comparison of DefaultValue, Description and the other changeable settings now also runs for parameters that sort after a failing one, so their warnings appear in the same run. I want that, because those differences are just as real and the user is about to fix parameters anyway. With exactly one failing parameter and no later differences, the output and the error are the same as today.

A test should use at least three referenced parameters with different failures and check that the returned message is that of the lowest dpId and that err holds one "Also: " line for each of the others, in ascending order. A second case should put a parameter with a changed description after a missing one and expect its warning. A third should have two missing parameters listed by the datasets of two cards, and check that each message names its own card. A single failure should leave err without any "Also: " line.

@@ -2,8 +2,10 @@
 #include "publish/parameter_check.h"
 
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "convert/card/global_parameters.h"
 #include "base/format.h"
@@ -13,24 +15,30 @@
 
 namespace {
 
-// Where a parameter came from when a dataset's answer names it: "; it is
-// in the dynamicParameters of dataset ds_x (schema.js), which the card
-// 急诊量 reads". Empty when no card's dataset lists it.
-std::string datasetSource(const std::vector<const payload::CardPayload*>& payloads, const std::string& dpId) {
+// By dpId, the first card (in payload order) whose dataset lists the
+// parameter; a dataset info that does not decode is passed over.
+std::map<std::string, const payload::CardPayload*> cardsByDatasetParameter(
+    const std::vector<const payload::CardPayload*>& payloads) {
+  std::map<std::string, const payload::CardPayload*> cards;
   for (const payload::CardPayload* p : payloads) {
     if (p == nullptr) continue;
     Result<std::vector<json::Value>> entries = convert::datasetParameterMaps(p->Card.DsInfo);
     if (!entries) continue;
-    for (const json::Value& entry : *entries) {
-      if (json::stringMember(entry, "dpId") != dpId) continue;
-      const std::string dataset = p->Card.DsID.hasValue() ? *p->Card.DsID : std::string();
-      return sprintf("; it is in the dynamicParameters of dataset %s (schema.js keeps them as the server's answer "
-                     "gives them), which the card %s reads, and each must exist as a global parameter: `tarnvue "
-                     "parameter list` shows those there are",
-                     dataset.empty() ? "?" : dataset, p->Card.Name);
-    }
+    for (const json::Value& entry : *entries) cards.emplace(json::stringMember(entry, "dpId"), p);
   }
-  return "";
+  return cards;
+}
+
+// Where a parameter came from when a dataset's answer names it: "; it is
+// in the dynamicParameters of dataset ds_x (schema.js), which the card
+// 急诊量 reads". Empty when no card's dataset lists it.
+std::string datasetSource(const payload::CardPayload* card) {
+  if (card == nullptr) return "";  // no card's dataset lists it
+  const std::string dataset = card->Card.DsID.hasValue() ? *card->Card.DsID : std::string();
+  return sprintf("; it is in the dynamicParameters of dataset %s (schema.js keeps them as the server's answer "
+                 "gives them), which the card %s reads, and each must exist as a global parameter: `tarnvue "
+                 "parameter list` shows those there are",
+                 dataset.empty() ? "?" : dataset, card->Card.Name);
 }
 
 }  // namespace
@@ -54,6 +62,19 @@
   std::map<std::string, const DynamicParameter*> project;
   for (const auto& p : projectParams) project[p.DPID] = &p;
 
+  // The first failure is the error returned; each later one is a line on
+  // `err`, so that one run names every parameter to mend.
+  Error first;
+  auto fail = [&first, &err](Error problem) {
+    if (first.ok()) {
+      first = std::move(problem);
+    } else {
+      err << sprintf("Also: %s\n", problem.message());
+    }
+  };
+  // Made when the first missing parameter asks for it.
+  std::optional<std::map<std::string, const payload::CardPayload*>> sources;
+
   // std::map walks the dpIds in ascending byte order.
   for (const auto& [dpId, referenced] : referencedByID) {
     auto own = project.find(dpId);
@@ -61,17 +82,23 @@
 
     auto found = serverByID.find(dpId);
     if (found == serverByID.end()) {
-      return errorf("global parameter %s is missing or deleted%s", dpId, datasetSource(payloads, dpId));
+      if (!sources) sources = cardsByDatasetParameter(payloads);
+      auto source = sources->find(dpId);
+      fail(errorf("global parameter %s is missing or deleted%s", dpId,
+                  datasetSource(source != sources->end() ? source->second : nullptr)));
+      continue;
     }
     const DynamicParameter& server = *found->second;
     if (server.Name != expected.Name || server.ValueType != expected.ValueType ||
         server.Multiple != expected.Multiple) {
-      return errorf("global parameter %s is incompatible with the project snapshot (name/type/multiple changed)", dpId);
+      fail(errorf("global parameter %s is incompatible with the project snapshot (name/type/multiple changed)", dpId));
+      continue;
     }
     if (formulaBound.count(dpId) != 0) {
       auto named = serverByName.find(expected.Name);
       if (named == serverByName.end() || named->second.size() != 1 || named->second.front()->DPID != dpId) {
-        return errorf("global parameter name %q does not uniquely resolve to %s", expected.Name, dpId);
+        fail(errorf("global parameter name %q does not uniquely resolve to %s", expected.Name, dpId));
+        continue;
       }
     }
     if (server.DefaultValue != expected.DefaultValue || server.Description != expected.Description ||
@@ -82,7 +109,7 @@
           dpId, expected.Name, dpId);
     }
   }
-  return Error();
+  return first;
 }
 
 }  // namespace tv::publish
